The exchange fuzz target ignores what each import reports, so its round-trip check can pass without testing anything. If the importer refuses the exported file, or skips some of its lines, the skipped records stay as they were and the comparison still succeeds.

The target should abort when its own export is refused, has a line skipped, or does not come back as one line per record. It should also abort when an import that reports nothing stored has changed a record. The checks already made on the journal after the first merge, including memory against disk, should hold after the second merge too.

The round trip in `runOnce` is meant to prove that an export of the merged journal can be read back without loss. Today it calls `merge` on `export.txt`, discards the result, dumps the table and compares that dump with `merged`. The only question it asks is whether the records differ, and an import that does nothing answers that question as well as a correct one does.

The importer has several ways of doing nothing. Its report carries an `outcome`, and for `NotExchangeFile`, `DatesAmbiguous` and `DecimalsAmbiguous` it stores nothing at all. Even when the outcome is `Imported`, a line that fails stores nothing and is only reported, in `linesSkipped` and `skipped`. In both situations the old record is still in the journal, so `again` equals `merged` and the target moves on to the next input.

Take a merged journal of five records whose export the importer wrongly calls ambiguous. Under the present lines `merged` has five rows, the second merge leaves them alone, `again` has the same five rows, and the input passes. Under the new lines `back.outcome` is `DatesAmbiguous`, so the target aborts and prints the candidate examples from the report. If instead one of the five lines is skipped, the present lines pass again, while the new ones see `linesSkipped` equal to 1 and print the reason for that line.

Refusal and skipping still leave one hole, which is an export that omits a record. The importer would then read every line it is given and skip none, and the missing record would survive untouched in the journal. Comparing `back.linesRead` with `merged.size()` closes this hole, because `linesRead` counts each line after the setup line and `merged` has one row per record. With five records and an export of four record lines, the report says 4, the dump says 5, and the target aborts.

I expect a correct importer to meet these conditions. The export is written and read under the same `region`, and the date detector prefers the system's order whenever that order reads every date. Each exported day already has its record, so its line should overwrite that record. If some input produces an export that the importer cannot take back, that is precisely the defect this target exists to find.

The first merge has a related gap. Arbitrary bytes are often refused, and then the journal must be exactly what it was, but of what it held before the merge the present lines only check that no day disappears. A refused import that overwrote a temperature on an existing day would go unnoticed, provided memory and disk agreed on the wrong value. I therefore dump the table before the merge and require `merged` to equal `before` when the outcome is not `Imported`, or when `recordsStored` is 0.

For example, suppose the system format is ISO and the input has a single date, `3/1/2004`. Day/month/year and month/day/year both read it and give different days, so by the detector's rules the outcome is `DatesAmbiguous`. Today a record altered on that path passes as long as its day still exists and memory and disk agree. With the new condition, `nothingStored` is true and any difference from `before` ends the run with the record that changed. An import that did store something is not held to this, since it is allowed to change records.

The checks for duplicate days, for memory against disk and for lost days sit inline in `runOnce` and run only after the first merge. After the second merge only the table in memory is dumped, so a second import that left the file different from the rows in memory would pass. These checks hold after any merge, so I put them in one function, `checkedDump`, which returns the dump, and call it both times. Copying the block would also work, but the two copies could drift apart.

I considered putting the outcome check inside `merge` itself, since both calls go through it. That would be wrong for the first call: refusing arbitrary bytes is normal there, and a bad line is meant to be skipped. Only the caller knows whether the file came from the fuzzer or from our own export, so the conditions belong in `runOnce`. I also leave `added` and `replaced` alone on the first merge, because an input may name the same day twice and I would have to guess how the counts treat that.

The order of the new conditions matters for the message. The report is examined before the records are compared, because a refusal or a skipped line explains the failure better than a count. `checkedDump` then runs before the final comparison, so a duplicated day in the second merge is reported as a duplicated day rather than as a changed record. The final comparison against `merged` stays, and it now means that every record was really read back.

There is a cost. Each run gains one more dump before the merge, and a second reading of the journal from disk together with its integrity check. The journal here is probably small for most inputs, so I accept somewhat fewer inputs per second in exchange for a round trip that cannot succeed by accident. The opening comment lists the promises the target enforces, so it has to name the new ones and say that the disk comparison follows each merge.

The cases worth pinning down are an ordinary file that imports and comes back whole, a file with ambiguous dates that leaves the journal alone, and a file with some bad lines among good ones. None of them should abort. Conversely, an importer made to refuse or skip part of the export on purpose should stop the target with the matching message, which I still have to try by hand. Existing seeds also need a replay, since the stricter conditions could expose a fault that the old comparison let through.

@@ -3,11 +3,14 @@
 //
 // Besides the sanitizers, every input must keep these promises, or the target aborts:
 // - the merge throws nothing on a healthy journal (a bad line is skipped, never fatal);
-// - the records in memory are the records on disk, and the file passes integrity_check;
+// - after each merge the records in memory are the records on disk, and the file passes
+//   integrity_check;
+// - an import that reports no record stored leaves every record as it was;
 // - no day that was in the journal before is gone afterwards;
 // - no day that had at most one record has two (the journal starts with one per day);
-// - exporting the merged journal and importing that file again changes nothing (a line
-//   break in a note may come back as another kind of line break).
+// - the export of the merged journal, one line per record, is imported again without a
+//   refusal or a skipped line, and changes nothing (a line break in a note may come back as
+//   another kind of line break).
 #include "core/Connection.h"
 #include "core/Errors.h"
 #include "core/JournalFields.h"
@@ -123,6 +126,32 @@
     }
 }
 
+// The promises that hold after every merge, whatever the file was: aborts when the journal
+// breaks one, and returns its records as dump() gives them.
+QStringList checkedDump(Table& table, const RegionalSettings& region) {
+    const int datum = table.FieldByName(JournalField::Datum).index();
+    QSet<qint64> days;
+    qsizetype dated = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QDate day = Field::dayOf(table.valueAt(row, datum));
+        if (!day.isValid())
+            continue;
+        days.insert(day.toJulianDay());
+        if (days.size() != ++dated)
+            fail("a day has two records:", day.toString(Qt::ISODate));
+    }
+    QStringList rows = dump(table);
+    if (const QStringList onDisk = dumpFromDisk(); rows != onDisk)
+        fail("the records in memory differ from those on disk:", difference(rows, onDisk));
+    for (const QDate& day : fixture->days) {
+        const QString text = region.DateText(day);
+        if (!std::any_of(rows.begin(), rows.end(),
+                         [&](const QString& row) { return row.startsWith(text + QChar(0x1F)); }))
+            fail("a day was lost:", text);
+    }
+    return rows;
+}
+
 void runOnce(const uint8_t* data, size_t size, const RegionalSettings& region) {
     RegionalSettings::setCurrent(region);
     writeAll(journal().journalFile(), fixture->journalBytes);
@@ -132,39 +161,31 @@
 
     JournalStore store(journal());
     store.open();
-    merge(store, inFolder(QStringLiteral("input.txt")));
-
-    {
-        Table& journal = store.journal();
-        const int datum = journal.FieldByName(JournalField::Datum).index();
-        QSet<qint64> days;
-        qsizetype dated = 0;
-        for (int row = 0; row < journal.RecordCount(); ++row) {
-            const QDate day = Field::dayOf(journal.valueAt(row, datum));
-            if (!day.isValid())
-                continue;
-            days.insert(day.toJulianDay());
-            if (days.size() != ++dated)
-                fail("a day has two records:", day.toString(Qt::ISODate));
-        }
-    }
-    const QStringList merged = dump(store.journal());
-    if (const QStringList onDisk = dumpFromDisk(); merged != onDisk)
-        fail("the records in memory differ from those on disk:", difference(merged, onDisk));
-    for (const QDate& day : fixture->days) {
-        const QString text = region.DateText(day);
-        if (!std::any_of(merged.begin(), merged.end(),
-                         [&](const QString& row) { return row.startsWith(text + QChar(0x1F)); }))
-            fail("a day was lost:", text);
-    }
-
-    // An export of the merged journal, imported again, must leave every record as it is.
+    const QStringList before = dump(store.journal());
+    const ExchangeFile::ReadResult report = merge(store, inFolder(QStringLiteral("input.txt")));
+    const QStringList merged = checkedDump(store.journal(), region);
+    const bool nothingStored =
+        report.outcome != ExchangeFile::ReadResult::Outcome::Imported || report.recordsStored == 0;
+    if (nothingStored && merged != before)
+        fail("an import that stored nothing changed a record:", difference(before, merged));
+
+    // An export of the merged journal, imported again, must leave every record as it is: by
+    // reading a line for each of them, not by storing nothing.
     const QStringList exported = ExchangeFile::WriteExchangeLines(store);
     if (!ExchangeFile::saveLines(inFolder(QStringLiteral("export.txt")), exported.size(),
                                  [&exported](qsizetype i) { return exported[i]; }))
         fail("cannot save the export");
-    merge(store, inFolder(QStringLiteral("export.txt")));
-    const QStringList again = dump(store.journal());
+    const ExchangeFile::ReadResult back = merge(store, inFolder(QStringLiteral("export.txt")));
+    if (back.outcome != ExchangeFile::ReadResult::Outcome::Imported)
+        fail("the import refused the export:",
+             (back.candidateExamples + back.decimalExamples).join(QStringLiteral("; ")));
+    if (back.linesSkipped != 0)
+        fail("the import skipped lines of the export:",
+             back.skippedTexts(3).join(QStringLiteral("; ")));
+    if (back.linesRead != merged.size())
+        fail("the export did not come back as one line per record:",
+             QStringLiteral("%1 lines for %2 records").arg(back.linesRead).arg(merged.size()));
+    const QStringList again = checkedDump(store.journal(), region);
     if (again != merged)
         fail("export and import changed a record:", difference(merged, again));
 }
